When the invoke tool is killed by a signal, the test's run helper can report exit status 0, so a crash after the answers are written looks like a clean run. A failed std::system call is also decoded as an ordinary exit code. Report a death by signal as a nonzero status that fails the test, and stop the test when std::system itself fails.

run() passes the result of std::system straight to WEXITSTATUS and stores it as the status of the ToolRun. That macro is only meaningful when the process ended by exiting. std::system returns a wait status, which can also describe a process ended by a signal, and it returns -1 when the child cannot be created or waited for. Neither case is told apart today.

The signal case is the harmful one, and it depends on the shell. A shell that remains the parent of the tool turns a segmentation fault into exit code 139, which WEXITSTATUS reads correctly. A shell that replaces itself with the tool, as some do for a single command, leaves std::system with the raw signal. For signal 11 the exit code bits of that wait status are zero on the usual platforms, so the present code yields 0. If the tool has already written its lines and then crashes while shutting down, even a check for status 0 passes. With -1, WEXITSTATUS typically gives 255, and run() goes on to read the out and err files, which may still hold the text of the previous run in the same folder.

I want one number for a signal whichever shell is in use, so I follow the shell convention of 128 plus the signal number. Signal 11 then gives 139 by both routes, while a normal exit with 2 still gives 2. Decoding moves into a small function, exit_code, which can be checked without a tool that crashes on demand. For -1 it throws std::system_error with errno, the same way make_temp_dir reports a failed mkdtemp. The exception leaves run() before any old file is read, and GoogleTest reports it as a failure of that test.

A correct number alone is not enough, because a test may look only at the out text and never at the status. So run() itself expects the status to be below 128 and adds the signal number and the captured standard error to the message. I use EXPECT_LT because run() returns a value, and the fatal ASSERT macros do not work in such a function. The threshold assumes that the tool does not exit with codes of 128 or more by itself; it probably uses only a few small codes. A shell that cannot find the tool normally gives 127, which stays an ordinary status for the test to compare.

The test for exit_code should pin down three things: a plain exit keeps its code, a shell that kills itself with signal 9 gives 137, and an outer shell that passes on the code of a killed inner shell gives 137 too. The second input gives 0 under the present decoding, so it covers the actual fault. The wait macros come from sys/wait.h, which I include directly, along with the headers for errno and std::system_error.

@@ -1,21 +1,46 @@
 // Runs the built invoke tool on scripted input and checks its lines.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
 namespace {
 
-// Exit code of the tool plus the full text it wrote to standard output and standard error.
+// Exit code of the tool (see exit_code) plus the full text it wrote to standard output and standard
+// error.
 struct ToolRun {
   int status;
   std::string out, err;
 };
+
+// Turns the result of std::system into an exit code, with 128 + N for an end by signal N. A shell
+// that waits for its command reports that number itself, but one that execs the command passes the
+// raw signal on, which WEXITSTATUS alone would read as 0. Throws when std::system itself failed.
+int exit_code(int status) {
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "system");
+  }
+  if (WIFSIGNALED(status)) {
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
+}
+
+// The same signal gives the same code whether it ends the shell itself or a command under it.
+TEST(InvokeToolExitCode, SignalsAreNotCleanExits) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 2")), 2);
+  EXPECT_EQ(exit_code(std::system("kill -9 $$")), 128 + 9);
+  EXPECT_EQ(exit_code(std::system("sh -c 'kill -9 $$'; exit $?")), 128 + 9);
+}
 
 // Each test gets its own temporary folder, removed in TearDown, which holds the input, output and
 // error files and the database.
@@ -32,8 +57,12 @@
     std::ofstream(dir_ / "in", std::ios::binary) << input;
     std::string command = std::string(INVOKE_PATH) + " " + options + " <" + (dir_ / "in").string() +
                           " >" + (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
-    int status = std::system(command.c_str());
-    return {WEXITSTATUS(status), bw::testing::read_file(dir_ / "out"), bw::testing::read_file(dir_ / "err")};
+    int status = exit_code(std::system(command.c_str()));
+    ToolRun result{status, bw::testing::read_file(dir_ / "out"), bw::testing::read_file(dir_ / "err")};
+    // Checked here so that a crash also fails the tests that only look at the output.
+    EXPECT_LT(status, 128) << "ended by signal " << (status - 128) << ", standard error:\n"
+                           << result.err;
+    return result;
   }
 
   // Gives the same path on every call, so several runs within one test share one database file.
